An update message can vanish before the user has seen it. A failure handed over to a new start is lost if the program ends in the short delay before the warning box appears. When a start undoes an interrupted update, its own notice takes the place of an older stored one that no window has shown, and it can displace a handed-over failure too. These messages should survive, as far as they can be stored, until a box shows them. Combined messages should not repeat a paragraph, and the standard error text of a failed restart should include the handed-over failure.

The messages this code handles reach the user by two routes. One is the environment, from which services::consume_update_failure() takes a text, and the other is the stored notice, which services::pending_update_notice() reads. The stored notice is already treated with care, because it is cleared only after box.show(). The environment text gets no such care, and the recovery path does not look at either text before it writes its own.

The first gap is in complete_update_handover(). It consumes the handed-over failure at once, but the box appears only when the timer fires after UPDATE_FAILURE_NOTICE_DELAY_MS, which is 300 ms. The header says that the consumed text is removed from the environment, so during the delay the only copy for the user is the one in the lambda. If the window is destroyed or the program ends in that time, the lambda never shows anything.

Take a start that is handed "A" with nothing stored. At present message is "A", kept is empty, and closing the window within the delay leaves nothing for the next start. If "B" is stored as well, only "B" survives. The warning in the log still names the text, but a user does not read that.

The second gap is in recover_interrupted_update_at_start(). After a restore it calls save_update_notice() with INTERRUPTED_UPDATE_TEXT alone. The interface knows one kept notice and no way to append, so this call probably replaces whatever was there. A stored "A" that no window has shown is then gone, and the next window tells only of the interruption.

The same function also mishandles a failure that was handed to this process. If the notice cannot be saved, environment_with() sets ENV_FAILURE_MESSAGE to the fixed text, and that replaces an earlier entry of the same name. If the notice is saved but the restored build cannot be started, the process returns 0 and the handed-over text ends with it, because the user's next start does not inherit this environment.

For the handover I store the combined message before the timer is set and clear it at the point where the kept notice is cleared now. The order around the box already has the right property: the notice goes once the box is up and before exec() blocks. Showing the box without a delay would be the other obvious way, but the delay is a constant in the header, and an early end of the program could still come before the box.

Saving from the window's destruction or from a quit handler would be weaker. It needs a second path that knows whether the box was shown, and it does not run when the process is killed. Writing first covers both cases, at the price of one small file write in a start that was handed a failure. A start with only a stored notice writes nothing, because message then equals kept.

In the recovery I consume the handed-over text as soon as a restore is certain, and I store the pending notice, that text and the interruption text together. Consuming it also takes it out of the environment that the loop copies, so the restored build does not receive it a second time next to the stored notice. When saving fails, the environment carries the handed-over text followed by the interruption text. The older stored notice is not put there, since the restored build should still find it in its own place.

With "A" stored and nothing handed over, a recovery at present stores only INTERRUPTED_UPDATE_TEXT. Under the new lines it stores "A", a blank line and INTERRUPTED_UPDATE_TEXT. If the handed-over text is "H" and saving fails, the restored build now gets "H", a blank line and the fixed text in ENV_FAILURE_MESSAGE, where it gets the fixed text alone today.

Combining texts in more than one place makes the present comparison kept != handed too coarse. A handed "A" and a stored "A" plus interruption text are unequal, so today's rule would show "A" twice. Two recoveries before any window opens would also make the stored notice grow by the same sentence each time. I therefore join by paragraph and append only those that the first text lacks.

The paragraph test must not match parts of sentences. Putting the blank-line break around both the text and the paragraph means that "B" is found in "A", blank line, "B", but not in a text whose last paragraph is "BC". When either text is empty the other comes back unchanged, so a notice that stands alone looks exactly as before. A handed "A" with a stored "B" still gives "A", a blank line and "B".

A failed save stays harmless. In the handover, stored is then true only if a notice was there before, and the box still shows the full message, so the user loses nothing unless the program also ends early. In the recovery, the standard error output after a failed restart now holds the handed-over text too, as this is the last place it can go when nothing could be saved. The exit code remains 0.

One case remains a trade-off: a second start during the 300 ms can read the stored message and show it as well. The kept notice already behaves that way, and a warning seen twice is better than one never seen. The box title, its plain text format and its object name are not touched.

A test should hand over a failure, call complete_update_handover() on a window that is destroyed at once, and expect pending_update_notice() to return the text. With a window that lives on, the notice should be empty once the box is up. For the recovery, a test should store "A" beforehand, let a restore happen and expect both paragraphs, then repeat the recovery and expect the same text. A last case should make saving fail with a handed-over failure present, and check the environment given to start_detached().

@@ -53,6 +53,35 @@
         }
     }
     return found;
+}
+
+// What stands between two notices that share one text: a blank line.
+constexpr const char* NOTICE_BREAK = "\n\n";
+
+// Whether the text holds the given paragraph as a whole one.
+bool has_paragraph(const std::string& text, const std::string& paragraph) {
+    // The breaks around both sides tie a match to paragraph bounds: "B" is found in "A", blank
+    // line, "B", but not where the last paragraph is "BC".
+    const std::string separator(NOTICE_BREAK);
+    return (separator + text + separator).find(separator + paragraph + separator) != std::string::npos;
+}
+
+// The first text followed by those paragraphs of the second that it does not hold yet, so that
+// notices joined again and again do not grow by the same sentence. If one text is empty, the other
+// comes back unchanged.
+std::string joined_notices(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    const std::string separator(NOTICE_BREAK);
+    std::string joined = first;
+    std::size_t begin = 0;
+    while (begin < second.size()) {
+        // Without a further break find() gives npos, and the paragraph runs to the end.
+        const std::size_t end = std::min(second.find(separator, begin), second.size());
+        const std::string paragraph = second.substr(begin, end - begin);
+        if (!paragraph.empty() && !has_paragraph(joined, paragraph)) joined += separator + paragraph;
+        begin = end + separator.size();
+    }
+    return joined;
 }
 
 }  // namespace
@@ -161,7 +190,14 @@
     // The folder this very program ran from is the unconfirmed build, now set
     // aside: the old build takes over. What happened is kept for the window
     // of whichever start comes next (this restart, or the user's own).
-    const bool kept = services::save_update_notice(INTERRUPTED_UPDATE_TEXT);
+    // An older notice that no window has shown, and a failure handed to this
+    // process, are kept with it: this process opens no window to show them,
+    // and saving the new text alone would put it in the older one's place.
+    const std::string handed = services::consume_update_failure();
+    const std::string unseen = joined_notices(services::pending_update_notice(), handed);
+    const bool kept = services::save_update_notice(joined_notices(unseen, INTERRUPTED_UPDATE_TEXT));
+    // What only this process knows as long as the notice is not saved.
+    const std::string handover = joined_notices(handed, INTERRUPTED_UPDATE_TEXT);
     try {
         platform::ProcessSpec spec;
         spec.program = restart;
@@ -172,10 +208,10 @@
             if (entry.rfind(std::string(services::ENV_SUCCESS_FILE) + "=", 0) != 0) environment.push_back(entry);
         }
         // The environment carries the text only when it could not be saved, so the restored build
-        // still has something to show.
-        if (!kept)
-            environment =
-                platform::environment_with(environment, services::ENV_FAILURE_MESSAGE, INTERRUPTED_UPDATE_TEXT);
+        // still has something to show. A failure handed to this process was taken out of the
+        // environment above and goes along in the same text. An older stored notice is left out:
+        // the restored build looks for that one itself.
+        if (!kept) environment = platform::environment_with(environment, services::ENV_FAILURE_MESSAGE, handover);
         spec.environment = std::move(environment);
         spec.working_dir = program.parent_path();
         platform::Processes& processes = hooks.processes ? *hooks.processes : platform::system_processes();
@@ -183,10 +219,12 @@
         foundation::Logger("update").info("restored build started: " + restart.string());
     } catch (const std::exception& e) {
         foundation::log_exception("restored build could not be started", e, "update");
-        std::cerr << INTERRUPTED_UPDATE_TEXT << std::endl;
+        // The last place for these texts if they could not be saved either.
+        std::cerr << handover << std::endl;
     }
     // Zero even if the restart failed: this process runs from the folder that was set aside and
-    // must not go on to open a window. The user's next start then picks up a saved notice.
+    // must not go on to open a window. The user's next start then picks up a saved notice, which
+    // also holds the failure that was handed to this process.
     return 0;
 }
 
@@ -245,16 +283,21 @@
     // whose restart did not come) is shown by whichever start comes first,
     // and goes only once it is shown.
     const std::string kept = services::pending_update_notice();
-    std::string message = handed;
-    // Handed "A" and kept "B" give "A", a blank line and "B"; equal texts are shown once, and a
-    // single one is shown alone.
-    if (!kept.empty() && kept != handed) message = handed.empty() ? kept : handed + "\n\n" + kept;
+    // Handed "A" and kept "B" give "A", a blank line and "B"; a paragraph of the kept notice that
+    // the handed text holds as well is shown once, and a single text is shown alone.
+    const std::string message = joined_notices(handed, kept);
     if (message.empty()) return;
+    // Reading the handed text took it out of the environment, so it would be lost if the program
+    // ended before the box is up. It is stored together with the kept notice until then, and the
+    // next start shows it if this one does not get that far. A kept notice alone is stored
+    // already and is not written again.
+    bool stored = !kept.empty();
+    if (message != kept && services::save_update_notice(message)) stored = true;
     log.warning("previous update rolled back: " + message);
     QPointer<QuotaQtApp> target(&window);
     // The lambda holds its own copies, as this function has returned by the time it runs. The
     // window is the timer's context, so the call is dropped if the window goes first.
-    QTimer::singleShot(UPDATE_FAILURE_NOTICE_DELAY_MS, &window, [target, message, kept] {
+    QTimer::singleShot(UPDATE_FAILURE_NOTICE_DELAY_MS, &window, [target, message, stored] {
         if (target.isNull()) return;
         QMessageBox box(QMessageBox::Warning, QStringLiteral("更新失败，已回滚"), components::qs(message),
                         QMessageBox::Ok, target.data());
@@ -265,7 +308,7 @@
         // the notice for the next start. exec() blocks until the box is closed, so clearing after
         // it would repeat the notice if the program ended with the box open.
         box.show();
-        if (!kept.empty()) services::clear_update_notice();
+        if (stored) services::clear_update_notice();
         box.exec();
     });
 }
